The registry tests pin how indexes are created, listed and deleted in an open library, but a registry of several indexes is never loaded back from disk. A load that reordered the indexes, cut a long or nested name, mixed up primary keys or lost an entry beyond the first array growth would go unnoticed. The tests should show that such a registry comes back with the same listing, order and keys. They should also show that loaded indexes can be looked up, refused as duplicates and deleted, and that a name whose list save failed can be created afterwards and persists.

The registry lives in two places: the `s_registry` array in memory and the files in the storage directory. The tests I am looking at exercise the first thoroughly and the second mainly at the moment of writing, with a reload only ever of a single index. For example, the delete test ends by reading `_indexes/list.json` and comparing it with `["a","d"]`. That proves what is saved, but nothing there shows that a load turns the file back into the same two indexes in the same order.

The same stop happens elsewhere. The test of accepted names creates `shop/books`, `..a` and a name of 255 bytes, and then ends. The growth test creates 17 indexes, checks a count of 17 and a capacity of 32, asks for each index's statistics, and ends too. In each case the unusual state is already built, and one reload would show whether it survives, so the cheapest place to check it is right there.

I want one check in the fixture that every such test can call, because a bare `Reopen()` followed by one comparison is easy to write too weakly. `ExpectSurvivesReopen` takes the expected names in registry order. It remembers the current listing, reopens the library, and then requires the same listing, the same count, the right name at each position, and a statistics answer other than `"null"` for each name.

Comparing the listing with itself across the reload is deliberate. The listing carries the primary keys, so a key that is lost or given to the wrong index changes the text. It also means I need not spell out how the listing writes a slash or a non-ASCII character. That format is a separate question, and a reload test should not fail over it.

Self-comparison alone has a hole: if the listing were already wrong before the reload, both sides would agree. That is why the names are passed explicitly and compared with `s_registry.items[i]->name`. The header of the registry promises that the items up to `count` stand in registry order, and the growth test already reads `count` and `cap` directly, so this leans on nothing new. The count is asserted before the loop, so a short registry cannot be indexed past its end.

An alternative is a function that reopens and returns the new listing, used as `EXPECT_EQ(ReopenedList(), List())`. I reject it because the order in which the two arguments are evaluated is not something a test should depend on. If `ReopenedList()` ran first, both listings would come from the loaded registry and the comparison would prove nothing. Taking the first listing into a local variable inside the helper removes that trap.

Failure handling needs some care. `Open()` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. I therefore wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the helper the same way wherever a test goes on to use the loaded registry. Otherwise a failed initialisation would be followed by a row of misleading errors from calls on a library that is not open.

The delete test gives the best concrete example. Today it ends with indexes `a` and `d` and the file `["a","d"]`. With the new lines it reloads, creates `e` and expects `a`, `d`, `e`. It then deletes `a`, which moves `e` into the first slot, and expects the file to hold `["e","d"]`. A second reload must give `e` and then `d`.

That second reload is not redundant. The pair `a`, `d` is already in alphabetical order, so a load that sorted its names would pass the first check. The pair `e`, `d` is not sorted, so the same load would give `d`, `e` and fail. The creation in between also shows that a new index goes after the loaded ones, which is the order the registry's header describes.

For the accepted names, the reload covers a nested name, a name that merely begins with two dots, and the 255-byte name. After it, creating `shop/books` must fail with `index 'shop/books' already exists`, which shows that the duplicate check sees loaded entries. Deleting that index must then remove `shop/books/meta.json`, while `..a/meta.json` stays. So the loaded record is still tied to the right directory.

Names that differ only in case deserve the same treatment. `Books` and `books` must load as two indexes, `BOOKS` must still be reported as not found, and deleting `books` must leave exactly `Books` with the key `id`. Without the reload, the current test says nothing about whether the distinction holds once the names have passed through the stored list.

Primary keys get a test of their own, with a default key, the key `isbn`, a key of 127 bytes, and a non-ASCII name with a non-ASCII key. After the reload I add the document `{"isbn":"x"}` to the index keyed by `isbn` and expect to fetch it as `x`, so the loaded key is shown to be used and not merely listed. I leave an empty key out of this test, because whether a load keeps it or falls back to the default still has to be checked in the loader.

In the growth test I keep the names in a vector, so that creation, lookup and reload use the same list. The existing expectations of 17, 32 and statistics other than `"null"` all stay. The names `ix0` to `ix16` also help with order, since a textual sort would put `ix10` straight after `ix1`. I check the count after the reload but not the capacity, and I finish by creating `ix17` and expecting 18 indexes.

The last place is the failed save of the list. Today the test blocks `_indexes/list.json.tmp` with a directory, sees the create fail, and stops at an empty listing. That leaves open whether the name is usable again. Once the obstacle is gone, creating `books` with the key `isbn` must succeed, the file must hold `["books"]`, and the key must still be `isbn` after a reload. All of this uses the public calls and the fixture's own helpers, so only the tests change and the library's behaviour does not.

@@ -2,6 +2,7 @@
 #include "api/registry.h"
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fixture.h"
@@ -19,6 +20,21 @@
   // The registry comes back as JSON text, and tests compare it byte for byte, so both member order
   // and the order of indexes matter.
   static std::string List() { return searchdb_indexes_list_json(); }
+  // Loads the registry from disk again and checks that it is the one that was open: the same
+  // listing (so the same keys), and exactly the given names, in registry order, each found by a
+  // lookup.
+  void ExpectSurvivesReopen(const std::vector<std::string> &names) {
+    // Taken before the reopen: comparing two calls in one expectation could compare the loaded
+    // registry with itself.
+    const std::string listed = List();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(List(), listed);
+    ASSERT_EQ(s_registry.count, names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_STREQ(s_registry.items[i]->name, names[i].c_str()) << "position " << i;
+      EXPECT_STRNE(searchdb_index_stats_json(names[i].c_str()), "null") << names[i];
+    }
+  }
 };
 
 // The checks run in a fixed order: null or empty name, then length, then name UTF-8, then key
@@ -59,6 +75,14 @@
   EXPECT_TRUE(Exists(Path("shop/books/meta.json")));
   ASSERT_EQ(searchdb_index_create("..a", nullptr), 0);  // only whole components count
   ASSERT_EQ(searchdb_index_create(std::string(255, 'n').c_str(), nullptr), 0);
+  // Names that create accepts are loaded again, neither dropped nor cut.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen({"shop/books", "..a", std::string(255, 'n')}));
+  // A loaded nested index still holds its name and its files.
+  EXPECT_EQ(searchdb_index_create("shop/books", nullptr), -1);
+  EXPECT_EQ(LastError(), "index 'shop/books' already exists");
+  ASSERT_EQ(searchdb_index_delete("shop/books"), 0);
+  EXPECT_FALSE(Exists(Path("shop/books/meta.json")));
+  EXPECT_TRUE(Exists(Path("..a/meta.json")));
 }
 
 TEST_F(RegistryTest, PrimaryKeyDefaultsToIdAndIsRefusedOver127Bytes) {
@@ -86,6 +110,30 @@
   EXPECT_EQ(LastError(), "name NULL");
   EXPECT_EQ(searchdb_index_delete(""), -1);
   EXPECT_EQ(LastError(), "index '' not found");
+  // Names that differ only in case load as two indexes, and deleting one leaves the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen({"Books", "books"}));
+  EXPECT_EQ(searchdb_index_delete("BOOKS"), -1);
+  EXPECT_EQ(LastError(), "index 'BOOKS' not found");
+  ASSERT_EQ(searchdb_index_delete("books"), 0);
+  EXPECT_EQ(List(), R"([{"name":"Books","primary_key":"id"}])");
+}
+
+// Each index gets its own key back from a load: the default one, a given one, the longest one and
+// one outside ASCII.
+TEST_F(RegistryTest, PrimaryKeysSurviveAReopen) {
+  ASSERT_EQ(searchdb_index_create("a", nullptr), 0);
+  ASSERT_EQ(searchdb_index_create("shelf", "isbn"), 0);
+  ASSERT_EQ(searchdb_index_create("long", std::string(127, 'k').c_str()), 0);
+  ASSERT_EQ(searchdb_index_create("caf\xc3\xa9", "cl\xc3\xa9"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen({"a", "shelf", "long", "caf\xc3\xa9"}));
+  // The loaded key is the one documents are stored under, not only the one listed.
+  ASSERT_EQ(searchdb_documents_add("shelf", R"({"isbn":"x"})"), 1);
+  EXPECT_NE(searchdb_document_get("shelf", "x"), nullptr);
+  // A loaded entry keeps its key when a create under its name is refused.
+  const std::string listed = List();
+  EXPECT_EQ(searchdb_index_create("shelf", "id"), -1);
+  EXPECT_EQ(LastError(), "index 'shelf' already exists");
+  EXPECT_EQ(List(), listed);
 }
 
 // Delete moves the last entry into the hole instead of shifting, so removing "b" from a, b, c, d
@@ -98,19 +146,34 @@
   ASSERT_EQ(searchdb_index_delete("c"), 0);
   EXPECT_EQ(List(), R"([{"name":"a","primary_key":"id"},{"name":"d","primary_key":"id"}])");
   EXPECT_EQ(ReadFile(Path("_indexes/list.json")), R"(["a","d"])");
+  // A load keeps the stored order, and a new index goes after the loaded ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen({"a", "d"}));
+  ASSERT_EQ(searchdb_index_create("e", nullptr), 0);
+  EXPECT_EQ(List(), R"([{"name":"a","primary_key":"id"},{"name":"d","primary_key":"id"},)"
+                    R"({"name":"e","primary_key":"id"}])");
+  // "e" before "d" is not alphabetical, so a load that sorted the names would show here.
+  ASSERT_EQ(searchdb_index_delete("a"), 0);
+  EXPECT_EQ(ReadFile(Path("_indexes/list.json")), R"(["e","d"])");
+  ExpectSurvivesReopen({"e", "d"});
 }
 
 // 17 creates force the capacity past 8 and 16, ending at 32. Every index must still be found by
 // name afterwards, so its stats are never the text "null".
 TEST_F(RegistryTest, RegistryGrowsPastEightAndSixteen) {
-  for (int i = 0; i < 17; i++) {
-    ASSERT_EQ(searchdb_index_create(("ix" + std::to_string(i)).c_str(), nullptr), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 17; i++) names.push_back("ix" + std::to_string(i));
+  for (const std::string &name : names) {
+    ASSERT_EQ(searchdb_index_create(name.c_str(), nullptr), 0);
   }
   EXPECT_EQ(s_registry.count, 17u);
   EXPECT_EQ(s_registry.cap, 32u);
-  for (int i = 0; i < 17; i++) {
-    EXPECT_STRNE(searchdb_index_stats_json(("ix" + std::to_string(i)).c_str()), "null");
-  }
+  for (const std::string &name : names) {
+    EXPECT_STRNE(searchdb_index_stats_json(name.c_str()), "null") << name;
+  }
+  // A load has to hold as many, in the same order, and leave the registry able to take more.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen(names));
+  ASSERT_EQ(searchdb_index_create("ix17", nullptr), 0);
+  EXPECT_EQ(s_registry.count, 18u);
 }
 
 // Delete removes the files an index owns plus leftover temporary files, then removes the directory
@@ -165,6 +228,12 @@
   EXPECT_EQ(searchdb_index_create("books", nullptr), -1);
   EXPECT_EQ(LastError().rfind("fopen ", 0), 0u) << LastError();
   EXPECT_EQ(List(), "[]");
+  // Once the list can be saved again, the name is free and the new index persists with its key.
+  std::filesystem::remove(Path("_indexes/list.json.tmp"));
+  ASSERT_EQ(searchdb_index_create("books", "isbn"), 0);
+  EXPECT_EQ(ReadFile(Path("_indexes/list.json")), R"(["books"])");
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen({"books"}));
+  EXPECT_EQ(List(), R"([{"name":"books","primary_key":"isbn"}])");
 }
 
 // Overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray continuation
